When the program folder is given by a path that runs through a symbolic link, the ../share/kalvenor folder beside the real folder is missed. Shipped data there is not searched, and an installed program with a writable folder is taken for a portable copy, so its settings are written beside it. Such a program should find that data and count as installed. The share folder beside the path as given must keep its place in the search. An existing data folder that is reachable by two paths should also be listed once, under the path that comes first.

The weakness is in how ../share/kalvenor is worked out. SharedDataDir joins the relative part to the program folder and passes the result to QDir::cleanPath, which folds the ".." purely as text. That is right for a plain path, but when the last part of the program folder is a symbolic link, the parent in the text is not the parent of the real folder. DataDirs and IsInstalledLayout both rely on that single answer, so both go wrong together.

Take a program folder /opt/bin that is a link to /srv/kalvenor/bin, with the data in /srv/kalvenor/share/kalvenor. Today DataDirs gives /opt/bin, then /opt/share/kalvenor, then the XDG folders. The folder that really holds the data is absent unless an XDG entry happens to name it. IsInstalledLayout checks only /opt/share/kalvenor and returns false if that folder does not exist.

The second result matters more than a missing catalogue. SettingsLocation treats a writable program folder that is not an installed layout as a portable copy, so it returns /opt/bin/kalvenor-config.ini as the own file. The header promises that an installed program never writes into its program folder, and here that promise fails only because of the path by which the folder was named. The settings tests pass a program folder explicitly, so the rule has to hold for whatever path is given. When the folder comes from QCoreApplication, Qt probably resolves links already on most systems, so the explicit argument is the clearest way to reach the fault.

The simplest repair would be to resolve the program folder first and use only the resolved path. I decide against it because it could take away a folder that works today. If /opt/bin is a link and someone has placed the data in /opt/share/kalvenor, the textual answer is the right one, and callers get it now. So I keep the textual share folder first and add the one beside the resolved folder after it. With the example above, DataDirs then gives /opt/bin, /opt/share/kalvenor, /srv/kalvenor/share/kalvenor and the XDG folders.

I add the resolved share folder only when it exists as a directory. A missing folder cannot supply a file, and listing it would lengthen the result for a caller whose whole temporary directory lies behind a link. canonicalFilePath returns an empty string when the program folder does not exist, so in that case I return just the textual answer, and the results for a missing program folder keep their present form.

Adding a resolved path makes the existing duplicate check too weak. removeDuplicates compares strings, so it does not see that two paths lead to one folder. Suppose /opt/kalvenor is a link to /srv/kalvenor, the program folder is /opt/kalvenor/bin, and /srv/kalvenor/share is among the XDG folders. Even today the list holds both /opt/kalvenor/share/kalvenor and /srv/kalvenor/share/kalvenor, although the header says that no folder appears twice. With the new candidate this would happen for every program folder below a linked parent whose share folder exists. Comparing folders by their canonical path leaves only /opt/kalvenor/share/kalvenor, which comes first.

QFileInfo has an equality operator, but I do not want to rest on it for folders that may be absent. Missing paths have an empty canonical path, so two unrelated missing folders could compare as equal. FolderIdentity therefore falls back to the cleaned path when the canonical one is empty. Two different missing XDG folders both stay in the list, as they do today, and a missing folder named twice by the same path is still dropped. The paths returned are those that went in; the canonical form serves only for the comparison, so callers do not suddenly see rewritten names.

IsInstalledLayout becomes true when any of the share folders is a directory. A folder that counts as installed today still does, because the textual candidate is checked as before. The only change is from false to true, when the share folder exists solely beside the resolved program folder. A portable copy reached through a link, with no share folder on either side, remains portable and keeps its settings beside it.

For the first example, SettingsLocation now returns kalvenor-config.ini in the user's configuration folder as the own file. If /opt/bin/kalvenor-config.ini is readable, it becomes the prepared file. This matters for somebody whose settings were already written there: the values are still read for keys that the own file leaves empty, while new values go to the user's folder. The code for that choice needs no change, only its comment, which speaks of share data beside the program folder and should now mention the folder behind a link. The comment at the top of the file needs the same clarification.

The signatures stay as they are, so the catalogue loader, the settings store and the command-line tool compile unchanged. The extra cost is a few file system queries each time the list is built or the layout is checked, and I consider that acceptable for a list this short.

Tests should create a temporary tree with a linked program folder and share data only beside the target. They should check the position of the resolved folder in DataDirs, that IsInstalledLayout is true, and that the own settings file lies in the configuration folder with the file beside the program as the prepared one. A second case should put share folders on both sides and expect the textual one first. A third should name one existing folder through a linked parent and through XDG and expect a single entry, while two different missing XDG folders both remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of data folders, finds the first readable file of a name in them, and
  * decides where settings are read and written. Whether a program counts as installed rests only on
- * a ../share/kalvenor folder beside it, which the settings choice checks. Each file lookup and the
- * settings choice are reported through filereport.
+ * a ../share/kalvenor folder beside it, which the settings choice checks. Beside it means beside the
+ * program folder as it is given or, where that path runs through a link, beside the folder it leads
+ * to. Each file lookup and the settings choice are reported through filereport.
  */
 #include "app/datapaths.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace datapaths {
@@ -25,6 +27,44 @@
     return QDir::cleanPath(QDir(programDir).filePath(kShareFromProgram + kDataFolderName));
 }
 
+// The share folders of a program, in search order: the one beside the path as given, then the one
+// beside the folder that path leads to.
+QStringList SharedDataDirs(const QString &programDir)
+{
+    QStringList dirs {SharedDataDir(programDir)};
+    // Folding the ".." as text misses the real parent when the program folder is a link.
+    const QString resolved = QFileInfo(programDir).canonicalFilePath();
+    if (resolved.isEmpty())
+        return dirs;
+    const QString besideResolved = SharedDataDir(resolved);
+    if (QFileInfo(besideResolved).isDir())
+        dirs << besideResolved;
+    return dirs;
+}
+
+// Equal for two paths that lead to one folder. A missing folder has no canonical path and is known
+// by its cleaned path, so that different missing folders stay different.
+QString FolderIdentity(const QString &dir)
+{
+    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// Keeps the first path of each folder, as it was given.
+QStringList WithoutRepeatedFolders(const QStringList &dirs)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &dir : dirs) {
+        const QString identity = FolderIdentity(dir);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        kept << dir;
+    }
+    return kept;
+}
+
 bool IsReadableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -35,13 +75,13 @@
 
 QStringList DataDirs(const QString &programDir)
 {
-    QStringList dirs {QDir::cleanPath(programDir), SharedDataDir(programDir)};
+    QStringList dirs {QDir::cleanPath(programDir)};
+    dirs << SharedDataDirs(programDir);
     for (const QString &base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dirs << QDir::cleanPath(QDir(base).filePath(kDataFolderName));
-    // removeDuplicates keeps the first occurrence, so the search order holds when an XDG folder
-    // equals a program-relative one.
-    dirs.removeDuplicates();
-    return dirs;
+    // The first occurrence is kept, so the search order holds when an XDG folder is also a
+    // program-relative one, by the same path or through a link.
+    return WithoutRepeatedFolders(dirs);
 }
 
 QStringList DataDirs()
@@ -78,7 +118,11 @@
 
 bool IsInstalledLayout(const QString &programDir)
 {
-    return QFileInfo(SharedDataDir(programDir)).isDir();
+    for (const QString &dir : SharedDataDirs(programDir)) {
+        if (QFileInfo(dir).isDir())
+            return true;
+    }
+    return false;
 }
 
 SettingsFiles SettingsLocation(const QString &programDir, const QString &programName)
@@ -86,8 +130,8 @@
     const QString fileName = QFileInfo(programName).completeBaseName() + QStringLiteral(".ini");
     const QFileInfo dir(programDir);
     const QString beside = QDir(programDir).filePath(fileName);
-    // A writable program folder with no share data beside it is a portable copy: settings stay
-    // there and nothing prepared is read.
+    // A writable program folder with no share data beside it, nor beside the folder a link leads
+    // to, is a portable copy: settings stay there and nothing prepared is read.
     if (dir.isDir() && dir.isWritable() && !IsInstalledLayout(programDir))
         return {beside, {}};
     return {QDir(UserConfigDir()).filePath(fileName), IsReadableFile(beside) ? beside : QString()};
